Inlay hints go missing when a row's values run over several lines. If the editor asks for a range that starts below the row's keyword, the values inside that range get no hints. If the range ends at the keyword, hints for later lines are sent although nobody asked for them. Each hint should be sent exactly when the value it belongs to lies in the requested lines, so that scrolling does not lose names.

`inlay_hints` currently decides row by row. The `std::lower_bound` call finds the first row whose keyword line is at least `first_line + 1`, and the loop goes on while the keyword line is at most `last_line + 1`. Inside the loop, every read value of the row gets a hint at its own `f.line`, without comparing that line with the request. This works while a row stays on one line, but the code already treats each value as having its own line, and number fields may end at a line end, so a row can continue below its keyword.

Take a row with its keyword and the value 500 on line 10, counted from 1, and the value 40 on line 11. A request with `first_line` 10 and `last_line` 20 covers lines 11 to 21. Today the search skips the row because 10 is less than 11, so 40 has no name although it is in the range. A request for 0 to 9 covers lines 1 to 10, and today it returns hints for both 500 and 40, the second outside the range. With the test made on each value, the first request returns the hint for 40 only and the second the hint for 500 only. The two neighbouring requests together then give each hint once.

The server passes only the start and end lines of the requested range, so comparing lines is enough and characters play no part. The search still has to reach a row that opens above the range. I could drop the binary search and walk all rows, but that gives up the cheap start for no benefit. Stepping back one row is enough: rows are in text order and a row's values are consecutive fields, so any earlier row should end before the keyword of the row I step back to, and that keyword is already above the range. The upper bound on the keyword line can stay, because a row that opens below the range cannot have values inside it.

The hint that lists the placed cells needs the same rule. It stands right after the first value, so it belongs to that value's line. In the example, it is sent with the request for 0 to 9 and not with the one for 10 to 20, even though the row is now visited in both. The step back must also be skipped when the search already returns the first row, and a previous row without `info` is still passed over by the existing check.

A test should use a row split over two lines and ask for each line separately, then for both, checking the labels and positions each time. It should also check that a one-line row just above the range contributes nothing, since the loop now visits it, and that one-line rows inside the range keep their hints.

@@ -538,25 +538,34 @@
   json out = json::array();
   const text_seen* t = v.seen();
   if (t == nullptr) return out;
-  // Needs rows sorted by their keyword's line; request lines are from 0, hence the 1 added on each
-  // bound.
-  const auto from = std::lower_bound(t->rows.begin(), t->rows.end(), first_line + 1, [&](const row_seen& r, int l) {
+  // Request lines are from 0 and field lines from 1, hence the 1 added on each bound. A hint is
+  // sent when the value it stands at lies in the asked lines, wherever the row's keyword is.
+  const int first = first_line + 1;
+  const int last = last_line + 1;
+  const auto asked = [&](const field_seen& f) { return f.line >= first && f.line <= last; };
+  // Needs rows sorted by their keyword's line.
+  auto it = std::lower_bound(t->rows.begin(), t->rows.end(), first, [&](const row_seen& r, int l) {
     return t->fields[r.keyword_field].line < l;
   });
-  for (auto it = from; it != t->rows.end() && t->fields[it->keyword_field].line <= last_line + 1; ++it) {
+  // The row before the one found opens above the asked lines, but its values may run on into them.
+  // Any earlier row ends before that row's keyword, so one step back is enough.
+  if (it != t->rows.begin()) --it;
+  for (; it != t->rows.end() && t->fields[it->keyword_field].line <= last; ++it) {
     const row_seen& r = *it;
     if (r.info == nullptr) continue;
-    // Puts each read field's name before its value, no further than the fields the keyword
-    // declares.
+    // Puts the name of each read field in the asked lines before its value, no further than the
+    // fields the keyword declares.
     for (size_t i = 0; i < r.values_read && i < r.info->fields.size(); ++i) {
       const field_seen& f = t->fields[r.first_value + i];
+      if (!asked(f)) continue;
       const std::string_view l = t->line(f.line);
       out.push_back({{"position", lsp_position(l, f.line, static_cast<size_t>(f.column - 1), v.encoding)},
                      {"label", std::string(r.info->fields[i].name) + ":"},
                      {"kind", 2},
                      {"paddingRight", true}});
     }
-    if (!r.placed.empty() && r.values_read > 0) {
+    // The cells are shown at the first value, so they are sent only when its line is asked for.
+    if (!r.placed.empty() && r.values_read > 0 && asked(t->fields[r.first_value])) {
       const field_seen& f = t->fields[r.first_value];
       std::string label = r.placed.size() == 1 ? "cell" : "cells";
       for (size_t i = 0; i < r.placed.size(); ++i) label += (i ? ", " : " ") + std::to_string(r.placed[i].first);
